A new card can be placed partly or completely outside the board's document. This happens when the cards it should sit beside, or the centre of the visible part, lie close to an edge of the document. The spot right of or below a card is chosen even if it runs past the edge.

A new card should always lie completely on the document. Where there is no room right of a card or below it, the opposite side should be considered, so that the new card still lands near its neighbours. Placements away from the edges must stay as they are today.

The placement code collects candidate frames and takes the free one whose centre is nearest to a reference point. A candidate is built from a card's edge plus `gap`, or by stepping from a frame around the view's centre. None of these constructions considers where the document ends. The document is a square of 60000 points, and its coordinates run from 0 to 60000 on both axes.

A spot beyond the edge is even more attractive than one inside, because no card stands out there to block it. As soon as cards reach the border, the obstacle test favours exactly the places that should be ruled out.

A project card in the bottom right corner shows this. Say it stands at (59280, 59544) and measures 720 by 456, and the new card has the same size. Today the two candidates are (60024, 59544) on the right and (59280, 60024) below. The card's centre is the reference, so the distances are 744 and 480, and the lower candidate wins. The whole new card then lies below the document's last row of points.

This matters beyond the first display. `BoardSpace::documentFrame` moves stored frames that leave the document back inside. If the new card's frame is later read back through that function, which is probably the case, it becomes (59280, 59544) and covers the project card exactly. The placement would have avoided an overlap only for a later step to create one.

The simplest remedy is to drop every candidate that crosses an edge. In the corner example that would drop both of them and send the new card to the scan from the board's origin at (30000, 30000), far from its project. I therefore want to keep a neighbouring spot whenever there is one, and that takes two different corrections.

The first correction concerns the axis on which the new card is set beside the old one. If the spot after the card does not fit, the spot before it is the natural replacement: left instead of right, above instead of below. A small helper, `nextTo`, makes this decision for one axis, and `besideCard` and `belowCard` use it for the horizontal and the vertical case. In the corner example the candidates become (58536, 59544) and (59280, 59064). Their distances are again 744 and 480, so the new card goes directly above the project card with a gap of 24.

The second correction concerns the other axis. A candidate right of a low card near the bottom takes that card's top and can hang over the edge although there is plenty of room sideways. Sliding it up keeps it beside the card. `onBoard` does this by clamping the position and leaving the size alone. If a slide pushes a candidate onto a card, the existing obstacle test rejects it, so no extra rule is needed. A slide can also leave less than the full `gap`, but a free spot still keeps more than the margin of 8.

I considered calling `documentFrame` instead of writing `onBoard`. It expects stored coordinates, so I would have to subtract the origin and let it be added again, which can disturb the last bits of a fractional position. It also replaces or limits sizes, because it is meant for untrusted numbers. A plain clamp returns a position that is already inside exactly as it was, which is what I need for placements away from the edges.

The frames around the view's centre need one more detail. The middle one is snapped to the grid and can itself cross an edge when the user is zoomed in near a corner. With a visible part of (59700, 59700, 300, 300), an empty board and a new card of 720 by 456, the middle frame today is (59496, 59616), and its far corner is at (60216, 60072). I slide this frame first and step the others from the result, so the steps pointing inward remain a full card plus the gap away from it. The new card then lands at (59280, 59544).

The outer frames of that pattern are slid as well, so near an edge some of them can coincide with or overlap one another. That is harmless, because only one candidate is ever chosen, but the comment claiming that the 49 candidates never overlap needs an exception. For board cards the explicit left candidate stays. Close to the right edge it equals the replacement for the right one, and a duplicate cannot change the result under the strict distance comparison. The comment about ties should mention the replacements too, since they take the same position in the order.

The scan from the origin needs no clamping for the sizes a new card can have. Its three columns of the widest preset, 960 by 640, reach 30000 + 3 * 984 = 32952, and its 40 rows reach 30000 + 40 * 664 = 56560. Both are below 60000. I prefer to have the compiler check this rather than rely on the arithmetic staying true, so the row and column counts become named constants with two `static_assert` lines. The slots it visits and their order do not change, so direct callers of `freeSlot` get the same answers.

A card that covers the whole document is the extreme case. With the view's centre in the middle of the board, the candidate below it, (0, 60024), is free and wins today. With the new rules, each replacement is slid back to a spot under that card and rejected, so the scan runs, finds nothing and returns the origin. An off-board answer becomes the documented fallback.

Tests should pin down the corner example with its exact result, the zoomed-in view on an empty board, and the card that fills the document. A card near the bottom edge with its upper spot blocked would cover the vertical slide on its own. One placement in the middle of the board should also be compared with today's frame, because with all candidates inside the document, both corrections leave every position untouched.

@@ -3,7 +3,9 @@
  * cards, or around the view's centre and beside every card, and the free one whose centre lies
  * nearest the reference point wins. A plain scan from the board's origin takes over when no
  * candidate is free or nothing is visible. Both searches test against the cards grown by a margin,
- * so a spot counts as free only when it keeps more than that distance.
+ * so a spot counts as free only when it keeps more than that distance. A new card never leaves the
+ * document: a candidate that would cross an edge changes to the other side of its card or slides
+ * back, and the scan ends before it reaches an edge.
  */
 #include "board/CardPlacement.h"
 
@@ -22,6 +24,16 @@
 // meet that card's own grown frame.
 constexpr double gap = 24;
 constexpr double margin = 8;
+
+// The document reaches from 0 to this coordinate on both axes.
+constexpr double boardSide = boardkit::BoardSpace::side;
+
+// How far the plain scan goes. Even slots of the largest preset have to stay on the document, since
+// the scan does not check its edges.
+constexpr int scanRows = 40;
+constexpr int scanColumns = 3;
+static_assert(boardkit::BoardSpace::origin + scanColumns * (boardkit::CardSize::amplia.width + gap) <= boardSide);
+static_assert(boardkit::BoardSpace::origin + scanRows * (boardkit::CardSize::amplia.height + gap) <= boardSide);
 
 QList<QRectF> obstacles(const QList<QRectF> &cards)
 {
@@ -48,6 +60,37 @@
 {
     // For example 100 / 24 is about 4.17, which rounds to 4 and gives 96.
     return std::round(value / gap) * gap; // halves away from zero
+}
+
+// Slides a frame back where it crosses an edge of the document; any other frame stays as it is.
+// New cards have preset sizes, far below the document's, so the upper limits are never negative.
+QRectF onBoard(const QRectF &frame)
+{
+    const double x = std::clamp(frame.x(), 0.0, boardSide - frame.width());
+    const double y = std::clamp(frame.y(), 0.0, boardSide - frame.height());
+    return QRectF(QPointF(x, y), frame.size());
+}
+
+// The position on one axis of a new side of `length` next to a card's side from `start` to `end`:
+// one gap after it, or one gap before it when the document ends too soon.
+double nextTo(double start, double end, double length)
+{
+    const double after = end + gap;
+    return after + length <= boardSide ? after : start - gap - length;
+}
+
+// The frame right of a card, or left of it at the document's right edge.
+QRectF besideCard(const QRectF &card, QSizeF size)
+{
+    const double x = nextTo(card.left(), card.right(), size.width());
+    return onBoard(QRectF(QPointF(x, card.top()), size));
+}
+
+// The frame below a card, or above it at the document's bottom edge.
+QRectF belowCard(const QRectF &card, QSizeF size)
+{
+    const double y = nextTo(card.top(), card.bottom(), size.height());
+    return onBoard(QRectF(QPointF(card.left(), y), size));
 }
 
 } // namespace
@@ -78,23 +121,26 @@
             // Uniting with a null rectangle returns the other one, so the empty start does not
             // pull the document's zero point into the bounds.
             together = together.united(card);
-            candidates.append(QRectF(QPointF(card.right() + gap, card.top()), size));
-            candidates.append(QRectF(QPointF(card.left(), card.bottom() + gap), size));
+            candidates.append(besideCard(card, size));
+            candidates.append(belowCard(card, size));
         }
         reference = together.center();
     } else {
         reference = board.visible.center();
-        // Only this middle frame is snapped. The 49 candidates step from it by a card's size plus
-        // the gap, so they never overlap each other.
-        const QPointF base(onGrid(reference.x() - size.width() / 2), onGrid(reference.y() - size.height() / 2));
+        // Only this middle frame is snapped. It slides onto the document before the others step from
+        // it, so those towards the inside keep their full distance when the view is at an edge.
+        const QPointF snapped(onGrid(reference.x() - size.width() / 2), onGrid(reference.y() - size.height() / 2));
+        const QPointF base = onBoard(QRectF(snapped, size)).topLeft();
+        // The 49 candidates step by a card's size plus the gap, so they overlap each other only
+        // where an edge of the document pushes some of them back.
         const QPointF step(size.width() + gap, size.height() + gap);
         for (int row = -3; row <= 3; ++row)
             for (int column = -3; column <= 3; ++column)
-                candidates.append(QRectF(base + QPointF(column * step.x(), row * step.y()), size));
+                candidates.append(onBoard(QRectF(base + QPointF(column * step.x(), row * step.y()), size)));
         for (const QRectF &card : board.cards) {
-            candidates.append(QRectF(QPointF(card.right() + gap, card.top()), size));
-            candidates.append(QRectF(QPointF(card.left(), card.bottom() + gap), size));
-            candidates.append(QRectF(QPointF(card.left() - gap - size.width(), card.top()), size));
+            candidates.append(besideCard(card, size));
+            candidates.append(belowCard(card, size));
+            candidates.append(onBoard(QRectF(QPointF(card.left() - gap - size.width(), card.top()), size)));
         }
     }
 
@@ -106,7 +152,8 @@
         const QPointF d = candidate.center() - reference;
         const double distance = std::hypot(d.x(), d.y());
         // The strict comparison lets the earlier candidate win a tie, so the order in which they
-        // were appended matters: right of a card before below it.
+        // were appended matters: right of a card before below it. The sides that stand in for these
+        // two at an edge of the document keep the same order.
         if (distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
@@ -119,8 +166,8 @@
 {
     const QList<QRectF> taken = obstacles(cards);
     const double origin = boardkit::BoardSpace::origin;
-    for (int row = 0; row < 40; ++row) {
-        for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < scanRows; ++row) {
+        for (int column = 0; column < scanColumns; ++column) {
             const QRectF frame(QPointF(origin + column * (size.width() + gap), origin + row * (size.height() + gap)),
                                size);
             if (isFree(frame, taken))
